When control signals pile up behind a handler that is still running, the delivery thread works through the backlog one signal at a time and goes back to the kernel twice for each of them. Catching up therefore costs two system calls per queued signal, just when the process is trying to react quickly. Make working off a backlog much cheaper. The handler must still be called once per queued signal, in arrival order, and an exception from one call must not affect the next. A lone signal must cost no more than today.

The cost sits in the loop of deliver. Each pass calls poll on readEnd, then calls read for exactly one byte, translates that byte into a ControlSignal and runs the handler. The pipe is a byte stream, so a single read could return everything that is waiting, but the length argument of 1 rules that out. A backlog of any size is therefore paid for signal by signal, with two system calls each.

A backlog forms when the handler is slow. It runs on this same delivery thread, and the intended use is to call a server's stop from it, which may take a while. Signals that arrive in the meantime stay queued in the pipe. When the handler returns, the thread polls a descriptor that is already readable, reads one byte, and does the same again for the next. Those polls tell it nothing new.

Take 200 bytes queued when the thread gets back to the loop. The present lines make 200 calls to poll and 200 to read, so 400 system calls, before the thread blocks in poll again. With a buffer of 64 bytes, the thread polls once and then reads 64, 64, 64 and 8 bytes. That is five system calls for the same 200 handler calls, after which it waits in poll as before.

The lone signal is the common case and must not pay for this. Today it costs one poll that wakes up and one read that returns 1. If I always read until the pipe reports empty, a lone signal would need a second read that fails with EAGAIN, which is worse than now. So I only skip poll when the previous read filled the whole buffer, because only then is it likely that more bytes are waiting. A read of 1 byte into a 64-byte buffer is short, so the loop goes straight back to poll and the sequence is the same as today.

Reading again without poll means the read may find nothing. With exactly 64 queued bytes, the first read fills the buffer and the second has no data. On a blocking descriptor, the thread would then wait inside read, and the existing comment explains why that must not happen: the thread sanitizer runs a signal's handler only once a read returns, so a signal that lands on this thread could wait for its own byte. The read end therefore has to be non-blocking. EAGAIN then means that the pipe is drained and the thread should wait in poll. I also check EWOULDBLOCK, since POSIX allows it to have a different value.

The write end already needs O_NONBLOCK, because the signal handler must never block on a full pipe, and a separate fcntl call sets it after pipe2. Passing O_NONBLOCK to pipe2 together with O_CLOEXEC gives both ends the flag at creation and makes the fcntl call unnecessary. The failure path stays the same: if pipe2 fails, installation returns false with the errno that pipe2 set.

I considered merging equal signals, for example with one pending flag per signal in place of the queued bytes. That would be cheaper still, but it changes what the handler sees. A handler may count interrupts and treat the second one as a demand to quit at once, and an interrupt followed by a terminate must not arrive the other way round. Keeping the byte stream and only reading more of it at a time preserves both the number of calls and their order, so nothing changes for whoever installs a handler.

The size of the buffer is not critical. With 64 bytes it is small enough to live on the delivery thread's stack, and it already reduces the cost for a full batch from 128 system calls to one read and at most one poll. A much larger buffer would save little more, because the handler calls themselves then dominate.

The exception handling has to stay per signal. Today the try block surrounds one handler call, so a throw loses nothing but the rest of that call. If I put the try block around the loop over a batch, one throw would discard the remaining bytes of that batch, which are already out of the pipe. So the try block goes inside that loop. The translation of bytes keeps its meaning as well: SIGINT gives Interrupt, SIGTERM gives Terminate, and any other value gives Hangup.

Shutdown also has to work as before. When the write end is closed, read still returns the bytes that are left and only then returns 0, which ends the thread. With batches, the last bytes are handed to the handler first, and the next read returns 0, whether poll came before it or not. A failure of poll other than EINTR still ends the thread, and so does a failure of read other than EINTR, EAGAIN or EWOULDBLOCK. An interrupted read simply goes round the loop again.

With the waiting, the batch loop and the translation all inside deliver, the function would become hard to follow, since the try block would sit two loops deep. I move each of these into a small function of its own in the anonymous namespace, and the sanitizer comment moves along with the poll call it explains. What remains in deliver is the decision when to wait, when to read and when to stop.

A test should block the handler on its first call, raise a known mix of the three signals from the test thread, then release the handler and compare the recorded sequence with the one raised. Backlogs of 63, 64, 65 and 200 signals cover the short read, the exactly full buffer with the EAGAIN that follows, and several batches. A second test should let the handler throw in the middle of a batch and check that the later signals still arrive. A third should call removeControlSignalHandler after a backlog of exactly 64 and check that it returns with all of them delivered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,10 +20,24 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// How many queued signals the delivery thread takes from the pipe with one read. More than
+// one is queued only when signals arrive while the handler is still running.
+constexpr std::size_t kBatchSize = 64;
+
+// The control signal that a byte from the pipe stands for.
+ControlSignal toControlSignal(unsigned char byte) {
+    switch (byte) {
+        case SIGINT: return ControlSignal::Interrupt;
+        case SIGTERM: return ControlSignal::Terminate;
+        default: return ControlSignal::Hangup;
+    }
+}
+
 // The write end of the self-pipe, read by the signal handler; -1 while none is installed.
 std::atomic<int> gSignalPipe{-1};
 
 struct Installation {
+    // Both ends are non-blocking; the delivery thread waits in poll.
     int readEnd = -1;
     int writeEnd = -1;
     struct sigaction previous[kSignalCount] = {};
@@ -43,28 +58,47 @@
     errno = saved;
 }
 
-void deliver(int readEnd, ControlSignalHandler handler) {
-    unsigned char byte = 0;
-    for (;;) {
-        // The wait happens in poll rather than in read: the thread sanitizer runs a
-        // signal's handler only once a read returns, and when the signal lands on this
-        // thread the read waits for the very byte that handler would write.
-        pollfd p{readEnd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        ssize_t n = ::read(readEnd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the write end was closed: the handler is being removed
-        ControlSignal signal = byte == SIGINT    ? ControlSignal::Interrupt
-                               : byte == SIGTERM ? ControlSignal::Terminate
-                                                 : ControlSignal::Hangup;
+// Waits until the pipe has bytes or its write end is closed. False when the wait fails.
+bool waitForSignals(int readEnd) {
+    // The wait happens in poll rather than in read: the thread sanitizer runs a
+    // signal's handler only once a read returns, and when the signal lands on this
+    // thread the read waits for the very byte that handler would write.
+    pollfd p{readEnd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Calls the handler once for each byte, in the order in which the signals were queued.
+void dispatch(const unsigned char* bytes, std::size_t count, const ControlSignalHandler& handler) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Caught per signal, so that a failure does not lose the rest of the batch.
         try {
-            handler(signal);
+            handler(toControlSignal(bytes[i]));
         } catch (...) {
             // The handler only asks a server to stop; nothing here can report a failure.
         }
+    }
+}
+
+void deliver(int readEnd, ControlSignalHandler handler) {
+    unsigned char bytes[kBatchSize];
+    // False after a read that filled the buffer: more is probably queued, so the next read
+    // is tried without a poll before it.
+    bool drained = true;
+    for (;;) {
+        if (drained && !waitForSignals(readEnd)) return;
+        ssize_t n = ::read(readEnd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            drained = true;
+            continue;
+        }
+        if (n <= 0) return;  // the write end was closed: the handler is being removed
+        std::size_t count = static_cast<std::size_t>(n);
+        dispatch(bytes, count, handler);
+        drained = count < sizeof bytes;
     }
 }
 
@@ -83,11 +117,11 @@
     }
     auto installation = std::make_unique<Installation>();
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The signal handler must never block on a full pipe, nor the delivery thread in a read
+    // that finds the pipe already drained.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     installation->readEnd = ends[0];
     installation->writeEnd = ends[1];
-    // The signal handler must never block on a full pipe.
-    ::fcntl(installation->writeEnd, F_SETFL, O_NONBLOCK);
     try {
         installation->delivery = std::thread(deliver, installation->readEnd, std::move(handler));
     } catch (const std::system_error& e) {
